In the settings screenshots, the output folder, theme and window size of a pass are handed around as separate arguments. The file name of an image is put together in two places: the caller builds the theme and size ending and must append it to every shot name, while the saving helper adds the extension. A new shot that leaves out the ending would be overwritten by the next pass. Treat a pass as one thing and let the full file name be formed in one place. Every image must keep its present name, content and order.

A pass is defined by three values: the output folder, the theme and the window size. Today `shotsFor` receives them as `outDir`, `mode` and `size`, gives two of them to each `SettingsStation`, and gives the third to every `saveShot` call. It also derives `suffix` from `mode` and `size`, and all four `saveShot` calls repeat the same shape: `station.app()`, `outDir`, and a literal with `+ suffix` after it. Only the literal says anything about the particular shot.

The repetition also hides a trap. `saveShot` appends only `.png` to the name it is given, so it cannot tell whether the theme and size ending is there. If someone adds a shot and forgets `+ suffix`, the code compiles and all four passes write to the same path. Each pass then replaces the image of the pass before it, and only the dark 900x700 one remains, because that pass runs last. The present four calls all append the ending, so nothing is wrong in the output now. The weakness is that every caller has to remember it.

I therefore group the three values in a small aggregate, `ShotPass`, and let `saveShot` take it in place of the folder. `saveShot` then has everything it needs to form the complete file name, and a caller supplies just the widget, the pass and the name of the shot. The `SettingsStation` constructor takes the same `ShotPass`, so the theme and size that the station is built with and those in the file name come from one object.

A lambda inside `shotsFor` that captures `outDir` and `suffix` would be shorter still. However, it would leave `saveShot` accepting incomplete names, and the theme and size would still travel separately into the stations. Storing the suffix in `SettingsStation` is another possibility, but a file name is not the station's concern, and the folder would still have to be passed with each call. Putting the naming into `saveShot` fits better, since that function already builds the path.

The theme text needs no conditional of its own. `AppThemeModePreference` has an `EnumNames` table with the names system, light and dark, and `nameText` reads from it. For `light` and `dark` this gives exactly the strings that the conditional spells out. The two differ for `system`, which the conditional would label light and the table labels system. The loop in `settingsPageShots` only goes through `light` and `dark`, so no image is affected, and the table's answer would be the more honest one if that ever changed.

Take the live scale shot in the dark theme at 900x700. Today `suffix` is `_dark_900x700`, the caller passes `settings_scale_live_dark_900x700`, and `saveShot` makes it `settings_scale_live_dark_900x700.png`. With the new code the caller passes `settings_scale_live`, and the pattern `%1_%2_%3x%4.png` is filled with that name, `dark`, 900 and 700, which gives the same file name. Likewise, the failed scale test in the light theme at 1280x800 stays `settings_scale_no_port_light_1280x800.png`. I fill the two texts in a single `arg` call, so that a percent sign in a shot name could not be taken for the theme's marker.

Lifetimes deserve a short look. The loop builds the `ShotPass` as a temporary in the call to `shotsFor`, and it lives until that call returns, which covers both stations. The prepare hook in the station captures the theme by value through `mode = pass.mode`, as it does now, so it holds no reference to the pass. The events are still processed before the grab, and the order of tab switches and saves stays as it is. The signature of `settingsPageShots` does not change either, so the screenshot tool's call with its output folder keeps working.

This is a tool that produces images, so the useful check is on its output. Running it before and after into two empty folders should give the same set of file names, at most sixteen: four passes with up to four images each. The printed paths should also come in the same order. Comparing pixels is probably less reliable, because the live scale page may show details that vary from run to run.

@@ -35,11 +35,24 @@
 
 namespace {
 
+// One pass over the pages: where its images go, and the theme and window size they are taken in.
+struct ShotPass {
+    QString outDir;
+    AppThemeModePreference mode;
+    QSize size;
+};
+
+// The file name is `name` followed by the theme and size of the pass, for example
+// settings_scale_live_dark_900x700.png, so the passes never overwrite each other's images.
 // Pending events are processed first so layout and paint changes are in the grab. A failed save is
 // reported, but the path is still printed.
-void saveShot(QWidget& widget, const QString& outDir, const QString& name) {
+void saveShot(QWidget& widget, const ShotPass& pass, const QString& name) {
     QApplication::processEvents();
-    const auto path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    const auto fileName = QStringLiteral("%1_%2_%3x%4.png")
+                              .arg(name, nameText(pass.mode))
+                              .arg(pass.size.width())
+                              .arg(pass.size.height());
+    const auto path = QDir(pass.outDir).filePath(fileName);
     if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
 }
@@ -48,10 +61,10 @@
 struct SettingsStation : test::Station {
     // The theme is set before the caller's hook runs, and both run inside the station's prepare
     // step.
-    SettingsStation(AppThemeModePreference mode, QSize size, const std::function<void(ServiceContainer&)>& prepare)
-        : test::Station({.size = size,
+    SettingsStation(const ShotPass& pass, const std::function<void(ServiceContainer&)>& prepare)
+        : test::Station({.size = pass.size,
                          .prepare =
-                             [mode, prepare](ServiceContainer& c) {
+                             [mode = pass.mode, prepare](ServiceContainer& c) {
                                  auto& settings = c.read(settingsControllerProvider);
                                  test::runTask(settings.setThemeMode(mode));
                                  prepare(c);
@@ -70,14 +83,9 @@
     }
 };
 
-void shotsFor(const QString& outDir, AppThemeModePreference mode, QSize size) {
-    // Gives, for example, _dark_900x700, appended to every shot name of this pass.
-    const auto suffix = QStringLiteral("_%1_%2x%3")
-                            .arg(mode == AppThemeModePreference::dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                            .arg(size.width())
-                            .arg(size.height());
+void shotsFor(const ShotPass& pass) {
     {
-        SettingsStation station(mode, size, [](ServiceContainer& c) {
+        SettingsStation station(pass, [](ServiceContainer& c) {
             auto& settings = c.read(settingsControllerProvider);
             // Enables the scale through the simulator at 1.25, removes audio, and keeps clips 10
             // days with deletion at 23:05. It then connects the scale controller so readings start
@@ -95,16 +103,16 @@
             const auto& reading = station.container().read(scaleControllerProvider).state().reading;
             return reading && reading->stable;
         });
-        saveShot(station.app(), outDir, QStringLiteral("settings_scale_live") + suffix);
+        saveShot(station.app(), pass, QStringLiteral("settings_scale_live"));
         station.show(3);
-        saveShot(station.app(), outDir, QStringLiteral("settings_compression_no_audio") + suffix);
+        saveShot(station.app(), pass, QStringLiteral("settings_compression_no_audio"));
         station.show(4);
-        saveShot(station.app(), outDir, QStringLiteral("settings_auto_delete_on") + suffix);
+        saveShot(station.app(), pass, QStringLiteral("settings_auto_delete_on"));
     }
     {
         // Default settings. The scale test on this station fills the error label that the shot is
         // named after.
-        SettingsStation station(mode, size, [](ServiceContainer&) {});
+        SettingsStation station(pass, [](ServiceContainer&) {});
         auto* screen = station.show(2);
         auto* tab = screen ? screen->tabContent(2)->findChild<ScaleSettingsTab*>() : nullptr;
         // Without the scale tab this pass ends here and the no-port shot is not taken.
@@ -115,7 +123,7 @@
         // At 900x700 the label can lie below the fold, so the tab's scroll area is moved to show
         // it.
         if (auto* scroll = tab->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(tab->errorLabel());
-        saveShot(station.app(), outDir, QStringLiteral("settings_scale_no_port") + suffix);
+        saveShot(station.app(), pass, QStringLiteral("settings_scale_no_port"));
     }
 }
 
@@ -124,6 +132,6 @@
 // Four passes: light and dark, each at two sizes. Each pass writes up to four images.
 void settingsPageShots(const QString& outDir) {
     for (const auto mode : {AppThemeModePreference::light, AppThemeModePreference::dark}) {
-        for (const auto size : {QSize(1280, 800), QSize(900, 700)}) shotsFor(outDir, mode, size);
+        for (const auto size : {QSize(1280, 800), QSize(900, 700)}) shotsFor({outDir, mode, size});
     }
 }
